Each custom and check entry of the menu bar is described in one statement and then placed by variable name in a separate list. Nothing ties the two together, so an entry can be made and never shown, and reading a menu means matching names. The Sidebar id and the plain Undo and Redo names are also written out a second time, in the functions that update those items. Each entry should be described where it appears in its menu, and those shared texts should be written once. The resulting menu bar, the error for a bad entry and the Undo/Redo registration must stay as they are.

The problem is in how build_app_menu is laid out. Every custom or check entry goes through two steps: it is unwrapped from its Result into a local variable, and that variable is then named again in the braces of a push_back. The system items and separators need only the second step, because they cannot fail. A single menu is therefore described partly above its list and partly inside it.

The View menu shows this most clearly. It has eight locals, from page_chat to inspector, followed by a list that repeats all eight names among separators and one system item. To learn which shortcut the sixth line of that menu carries, I have to find the name in the list and then go back up to its statement. Nothing checks that the two sides agree. If I make an entry and forget to list it, the code still compiles, probably without a warning, since the local has a type with a destructor.

There is a second repetition of the same sort. The id "toggle-sidebar" stands in the View menu and again as a literal in set_sidebar_shown, with a comment saying that the two must change together. The failure there would be silent: set_sidebar_shown discards the status of set_menu_checked, so a mismatched id would simply leave the mark wrong. The labels "Undo" and "Redo" are likewise written both where the entries are made and as the fallbacks in set_edit_menu.

The cause of the two-step layout is that custom and check return Result<MenuEntry>, while the list inside a Menu holds plain MenuEntry values. Something has to unwrap the results between the two. At present each entry does that for itself, and this is why each needs its own name.

I move the unwrapping to the level of the menu. A small function, menu, takes the title and a vector of Result<MenuEntry>, unwraps the items in order and returns either the finished Menu or the first error. A plain MenuEntry converts implicitly to a successful Result, so system and separator keep their return types and stand in the same list as custom and check. Inside build_app_menu each menu is then a single expression, with every entry written at the position where it appears.

I considered a constexpr table of rows with a loop over it. The entries differ in kind, in whether they have a label, in their starting enabled state and in their mark, so each row would need many fields that are mostly empty. The existing makers already express those differences well. A builder object that remembers its first error would also work, but it adds state and a final check that can be forgotten, whereas a returned Result fits the way the rest of this code reports failure.

The order of failure has to survive. Elements of a braced list are evaluated left to right, and menu walks the vector in the same order, so the error that comes back is still that of the earliest bad entry. One detail differs internally: the remaining entries of the same menu are now made before the error is noticed, and are then thrown away. The makers only fill in a value and parse an accelerator, so this has no effect outside the function. Later menus are not started, because each menu is unwrapped before the next one begins.

Take a mistake in the accelerator of the "export" entry as an example. Under the present lines new_chat is made, export_chat fails, and build_app_menu returns the parser's text, with delete_chat never made. Under the new lines all the File entries are made, menu meets the failed second one, and build_app_menu returns the same text. In both cases the Edit menu has not been reached, so registered is untouched.

Registration needs the most care. Today register_edit_menu_items runs after undo and redo are both made and before anything in View is attempted. I call it right after the Edit menu has been unwrapped. The other Edit entries are a separator and system items, which cannot fail, so the call happens under exactly the same condition. A failure in View or Help still leaves the pair registered, as it does now, and a bad Undo or Redo accelerator still leaves it unregistered. The first-come rule lies in register_edit_menu_items, which I do not change.

The ids passed to that call used to be read from the locals undo and redo, which no longer exist. Reading them back by index from the finished Edit menu would tie registration to the order of the entries. Instead I give the ids names, undo_id and redo_id, and use them both for the entries and for the registration. The labels become undo_label and redo_label, and the Sidebar id becomes sidebar_id.

These constants are std::string_view, like about_notice beside them. The makers and the shell's functions take std::string, and a string_view does not convert to that implicitly, so the uses wrap them in std::string. The same applies to value_or, which must be given something convertible to the optional's value type. With undo set to "Undo Typing" and redo empty, set_edit_menu still sends "Undo Typing" enabled and then "Redo" disabled; only the place where that "Redo" is spelled differs.

The Window menu stays as it is. It holds just two system items, minimize and zoom, so it has no result to unwrap, and its push_back already describes it in one place. Sending it through menu would add an error path that can never be taken.

Two comments would become false and need mending. The one on system says that custom entries need unwrapping before they can stand in a list, which is no longer so. The one above the Sidebar entry warns about the repeated literal; that warning goes, while the remarks on the starting marks and on the empty accelerator remain useful and stay with the View menu.

No caller has to change, since build_app_menu, set_edit_menu and set_sidebar_shown keep their signatures and results. Startup passes its optional to build_app_menu as before, and the page commands still go through the other two. A test should pin down the order of ids and labels in each menu, because a slip in moving an entry would show there. It should also check that the pair registered on a fresh optional is "undo" and "redo", and that after installing the bar, set_sidebar_shown with false clears the mark on "toggle-sidebar", which starts on.

@@ -14,8 +14,16 @@
 namespace tovrin {
 namespace {
 
+using platform::Menu;
 using platform::MenuEntry;
 using platform::SystemItem;
+
+// The ids and plain labels that both the menus and the functions changing the host's items use.
+constexpr std::string_view undo_id = "undo";
+constexpr std::string_view undo_label = "Undo";
+constexpr std::string_view redo_id = "redo";
+constexpr std::string_view redo_label = "Redo";
+constexpr std::string_view sidebar_id = "toggle-sidebar";
 
 constexpr std::string_view about_notice = "\u00a9 2026 The Tovrin makers. A private assistant for your household.";
 
@@ -44,8 +52,8 @@
   return e;
 }
 
-// Sets no id and parses nothing, so it has no error to return and can stand directly inside the
-// menu lists, while custom entries need TOVRIN_TRY first.
+// Sets no id and parses nothing, so it has no error to return; in the lists given to menu it
+// stands beside the entries that can fail.
 MenuEntry system(SystemItem item, std::string label = {}) {
   MenuEntry e;
   e.kind = MenuEntry::Kind::system;
@@ -55,6 +63,18 @@
 }
 
 MenuEntry separator() { return MenuEntry{}; }
+
+// Unwraps the entries in the order they are listed; the first one that could not be made gives its
+// error, and there is no menu.
+Result<Menu> menu(std::string title, std::vector<Result<MenuEntry>> items) {
+  Menu m;
+  m.title = std::move(title);
+  for (auto& item : items) {
+    TOVRIN_TRY(entry, std::move(item));
+    m.items.push_back(std::move(entry));
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -66,52 +86,52 @@
   platform::MenuBar bar;
   bar.about = {std::string(config::product_name), std::string(config::version), std::string(about_notice)};
 
-  // Each item is made in table order; the first one that cannot be made
-  // ends the building.
-  TOVRIN_TRY(check_updates, custom("check-updates", "Check for Updates\u2026"));
-  TOVRIN_TRY(settings, custom("settings", "Settings\u2026", "CmdOrCtrl+,"));
-  bar.menus.push_back({"Tovrin",
-                       {system(SystemItem::about, "About Tovrin"), check_updates, separator(), settings, separator(),
-                        system(SystemItem::services), separator(), system(SystemItem::hide),
-                        system(SystemItem::hide_others), system(SystemItem::show_all), separator(),
-                        system(SystemItem::quit, "Quit Tovrin")}});
+  // Each entry is described where it stands in its menu; the first one that
+  // cannot be made ends the building.
+  TOVRIN_TRY(app_menu,
+             menu("Tovrin", {system(SystemItem::about, "About Tovrin"),
+                             custom("check-updates", "Check for Updates\u2026"), separator(),
+                             custom("settings", "Settings\u2026", "CmdOrCtrl+,"), separator(),
+                             system(SystemItem::services), separator(), system(SystemItem::hide),
+                             system(SystemItem::hide_others), system(SystemItem::show_all), separator(),
+                             system(SystemItem::quit, "Quit Tovrin")}));
+  bar.menus.push_back(std::move(app_menu));
 
-  TOVRIN_TRY(new_chat, custom("new-chat", "New Chat", "CmdOrCtrl+N"));
-  TOVRIN_TRY(export_chat, custom("export", "Export Chat", "CmdOrCtrl+E"));
-  TOVRIN_TRY(delete_chat, custom("delete-chat", "Delete Chat"));
-  bar.menus.push_back(
-      {"File", {new_chat, export_chat, delete_chat, separator(), system(SystemItem::close_window, "Close Window")}});
+  TOVRIN_TRY(file_menu, menu("File", {custom("new-chat", "New Chat", "CmdOrCtrl+N"),
+                                      custom("export", "Export Chat", "CmdOrCtrl+E"),
+                                      custom("delete-chat", "Delete Chat"), separator(),
+                                      system(SystemItem::close_window, "Close Window")}));
+  bar.menus.push_back(std::move(file_menu));
 
   // Undo and Redo start disabled, since the page has given no titles yet; set_edit_menu enables
   // each one when a title comes.
-  TOVRIN_TRY(undo, custom("undo", "Undo", "CmdOrCtrl+Z", false));
-  TOVRIN_TRY(redo, custom("redo", "Redo", "CmdOrCtrl+Shift+Z", false));
-  register_edit_menu_items(registered, {undo.id, redo.id});
-  bar.menus.push_back({"Edit",
-                       {undo, redo, separator(), system(SystemItem::cut), system(SystemItem::copy),
-                        system(SystemItem::paste), system(SystemItem::select_all)}});
+  TOVRIN_TRY(edit_menu,
+             menu("Edit", {custom(std::string(undo_id), std::string(undo_label), "CmdOrCtrl+Z", false),
+                           custom(std::string(redo_id), std::string(redo_label), "CmdOrCtrl+Shift+Z", false),
+                           separator(), system(SystemItem::cut), system(SystemItem::copy),
+                           system(SystemItem::paste), system(SystemItem::select_all)}));
+  register_edit_menu_items(registered, {std::string(undo_id), std::string(redo_id)});
+  bar.menus.push_back(std::move(edit_menu));
 
-  TOVRIN_TRY(page_chat, custom("page-chat", "Chat", "CmdOrCtrl+1"));
-  TOVRIN_TRY(page_household, custom("page-household", "Household", "CmdOrCtrl+2"));
-  TOVRIN_TRY(page_workshop, custom("page-workshop", "Workshop", "CmdOrCtrl+3"));
-  TOVRIN_TRY(message_box, custom("go-to-message-box", "Go to Message Box", "CmdOrCtrl+Shift+M"));
-  TOVRIN_TRY(back, custom("go-back", "Back", "CmdOrCtrl+["));
-  TOVRIN_TRY(forward, custom("go-forward", "Forward", "CmdOrCtrl+]"));
-  // This id is repeated as a literal in set_sidebar_shown, so the two must change together. The
-  // mark starts on here and off for the Household Panel, whose empty accelerator means no
-  // shortcut.
-  TOVRIN_TRY(sidebar, check("toggle-sidebar", "Sidebar", "CmdOrCtrl+Control+S", true));
-  TOVRIN_TRY(inspector, check("toggle-inspector", "Household Panel", {}, false));
-  bar.menus.push_back({"View",
-                       {page_chat, page_household, page_workshop, message_box, separator(), back, forward, separator(),
-                        sidebar, inspector, system(SystemItem::full_screen)}});
+  // The Sidebar mark starts on and the Household Panel's off; the empty accelerator of the
+  // Household Panel means no shortcut.
+  TOVRIN_TRY(view_menu,
+             menu("View", {custom("page-chat", "Chat", "CmdOrCtrl+1"),
+                           custom("page-household", "Household", "CmdOrCtrl+2"),
+                           custom("page-workshop", "Workshop", "CmdOrCtrl+3"),
+                           custom("go-to-message-box", "Go to Message Box", "CmdOrCtrl+Shift+M"), separator(),
+                           custom("go-back", "Back", "CmdOrCtrl+["),
+                           custom("go-forward", "Forward", "CmdOrCtrl+]"), separator(),
+                           check(std::string(sidebar_id), "Sidebar", "CmdOrCtrl+Control+S", true),
+                           check("toggle-inspector", "Household Panel", {}, false),
+                           system(SystemItem::full_screen)}));
+  bar.menus.push_back(std::move(view_menu));
 
   bar.menus.push_back({"Window", {system(SystemItem::minimize), system(SystemItem::zoom, "Maximize")}});
 
-  TOVRIN_TRY(help, custom("help", "Tovrin Help"));
-  TOVRIN_TRY(changelog, custom("changelog", "What's New"));
-  TOVRIN_TRY(report_bug, custom("report-bug", "Report a Bug\u2026"));
-  bar.menus.push_back({"Help", {help, changelog, separator(), report_bug}});
+  TOVRIN_TRY(help_menu, menu("Help", {custom("help", "Tovrin Help"), custom("changelog", "What's New"), separator(),
+                                      custom("report-bug", "Report a Bug\u2026")}));
+  bar.menus.push_back(std::move(help_menu));
   return bar;
 }
 
@@ -124,9 +144,9 @@
                      const std::function<void(std::string_view)>& note_error_class) {
   // A title shows and enables the item; none leaves it disabled under its
   // plain name. Undo goes first, and a failure there leaves Redo alone.
-  Status set = items ? shell.set_menu_item(items->undo, undo.value_or("Undo"), undo.has_value())
+  Status set = items ? shell.set_menu_item(items->undo, undo.value_or(std::string(undo_label)), undo.has_value())
                      : fail(std::string(edit_menu_missing));
-  if (set) set = shell.set_menu_item(items->redo, redo.value_or("Redo"), redo.has_value());
+  if (set) set = shell.set_menu_item(items->redo, redo.value_or(std::string(redo_label)), redo.has_value());
   if (!set) {
     std::string line = "edit.menu: " + set.error();
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -141,7 +161,7 @@
 
 Status set_sidebar_shown(platform::Shell& shell, bool shown) {
   // A menu bar without the item has no mark to keep in step.
-  (void)shell.set_menu_checked("toggle-sidebar", shown);
+  (void)shell.set_menu_checked(std::string(sidebar_id), shown);
   return {};
 }
 
